Once the rating prompt has grown in, it stays completely still, so a player who looks away or does not understand that an answer is expected gets no hint from it. We would like a gentle reminder: when the prompt goes unanswered for several seconds, its yes and no buttons should wiggle briefly, yes first, without favouring either answer. It should repeat a few times and then stop. The reminder must pause while the parental gate is up, and start afresh if that gate is closed or answered wrongly. What yes and no do stays the same.

ShowDialog makes a single GrowIn call: the picture is part 0, yes is part 1 with no delay, and no is part 2 at 0.25 seconds. After that, this code schedules nothing, so the prompt waits motionless for as long as the player leaves it. The same happens after a failed gate. ParentalControl subscribes only to OnParentalControlValidated, so a wrong answer or a close brings the player back to a prompt that shows no sign of still wanting an answer.

The reminder fits in this file without new members on the class. ButtonYes and ButtonNo are public, and the engine's Tween already offers what is needed: Call runs an action after a delay unless its owner is gone first, and ShakeRotation turns an object about its starting rotation and comes back to it. A few helper functions in an anonymous namespace are therefore enough. The prompt owns the wait, so destroying the prompt ends the reminder, and ButtonNo_Clicked needs no extra work.

I considered overriding Update and counting idle time there. That would need a declaration and a counter in the class, and it would run every frame for something that happens every 8 seconds. A chain of waits is simpler: when a wait ends, both buttons shake and the next wait begins with one round fewer. With 3 rounds and a wait of 8 seconds, the shakes come at about 8, 16 and 24 seconds after ShowDialog, and then the chain ends. I want that limit because an endless chain would keep an unattended screen moving, and any code that waits for all tweens to finish would never get there.

Both buttons shake, not just yes. The reminder is meant to say that an answer is expected, and shaking only yes would push the player towards the store. No follows yes by 0.25 seconds, the same offset it has when the parts grow in. Each shake lasts 0.6 seconds with a strength of 8 degrees about z, so a round is over after roughly 0.85 seconds, well before the next wait ends. If one of the buttons is missing from the template, the other still shakes.

Pausing for the gate needs some care. If a yes press stopped a shake halfway, the button could be left tilted, because a stopped tween stays where it stands. For that reason only the wait carries the reminder's id, and stopping by id never touches a shake already under way. It finishes behind the gate and the button returns to its starting rotation. The wait is stopped only once the gate exists. When Create returns null, ParentalControl returns early, the prompt is still unanswered, and its reminder has to keep running.

To start again, I subscribe to OnParentalControlClosed, which the gate raises for both a wrong answer and a close. The subscription is owned by the prompt and holds a Ref, in the same way as the existing one for the validated event. The handler starts a full set of rounds, since the player has just interacted with the prompt and the earlier count no longer means much. A right answer needs nothing more: the wait is already stopped, and the handler closes the prompt. The comment saying that a failed gate leaves the prompt as it was needs to mention the reminder.

Take a prompt shown at time 0 and left alone, with buttons whose rotation is 0. Under the present lines both rotations are still 0 at 8.1 seconds. Under the new ones yes is shaking at 8.1, no joins at about 8.25, and both are back at 0 by about 8.9. Now take a yes press at 5 seconds and a gate closed at 20 seconds. Today nothing follows either event. With the reminder, the shake due at 8 never happens, and the next one comes at about 28 seconds.

Starting the reminder first stops any wait with the same id, so calling ShowDialog twice does not produce two overlapping chains. The id is shared by all rating prompts, so two prompts open at once would compete for a single reminder. That is probably not a real situation, since this is a dialog that asks one question. The wait uses scaled time, as does the GrowIn call here, so a paused game holds back both.

A test should step past 8 seconds and see yes turn before no, then check that both return to their starting rotation and that nothing moves after the third round. It should also keep the gate open for longer than 8 seconds and find no shake, then close it and expect one 8 seconds later. One side effect deserves a mention: a tween is now pending for up to about 24 seconds after ShowDialog, so any check that counts running tweens while the prompt is open has to allow for it.

@@ -2,7 +2,8 @@
  * Asks for a rating and lets only a passed parental gate lead on to the store. Start works out the
  * link and hides the parts, and ShowDialog grows them in. Yes opens a gate whose validated event
  * runs RateApp, closes the prompt and gives the scene's buttons back; no closes the prompt without
- * marking anything.
+ * marking anything. A prompt left unanswered shakes its two buttons now and then, a few times at
+ * most; the reminder rests while the gate is up and starts afresh when the gate is not passed.
  */
 #include "game/menus/RatingDialogController.h"
 
@@ -21,6 +22,45 @@
 
 using namespace engine;
 using Assets::Helpers::UIHelper;
+
+namespace {
+
+// The reminder of an unanswered prompt: after each wait both buttons shake once, yes first. It
+// gives up after kReminderRounds waits, so an unattended screen comes to rest.
+constexpr const char* kReminderId = "ratingReminder";
+constexpr double kReminderWait = 8;
+constexpr int kReminderRounds = 3;
+constexpr double kShakeSeconds = 0.6;
+constexpr double kShakeNoDelay = 0.25;  // no follows yes, as when they grow in
+constexpr float kShakeDegrees = 8;
+
+void ShakeButton(const Ref<Button>& button, double delay) {
+  if (!button) return;
+  Tween::ShakeRotation(button->GetTransform(), kShakeSeconds, Vec3{0, 0, kShakeDegrees}).SetDelay(delay);
+}
+
+// Only the wait carries the id: a shake that has begun always runs to its end, so stopping the
+// reminder never leaves a button tilted.
+void RemindAfterWait(RatingDialogController* prompt, int rounds) {
+  if (rounds <= 0) return;
+  Ref<RatingDialogController> self = prompt;
+  Tween::Call(prompt, kReminderWait, [self, rounds] {
+    if (!self) return;
+    ShakeButton(self->ButtonYes, 0);
+    ShakeButton(self->ButtonNo, kShakeNoDelay);
+    RemindAfterWait(self.Get(), rounds - 1);
+  }).SetId(kReminderId);
+}
+
+void StopReminder() { Tween::StopById(kReminderId); }
+
+// Counts from now with every round ahead; a wait already running is dropped.
+void StartReminder(RatingDialogController* prompt) {
+  StopReminder();
+  RemindAfterWait(prompt, kReminderRounds);
+}
+
+}  // namespace
 
 ObjectTemplate RatingDialogController::LoadComponent() { return LoadTemplate(TemplatePath); }
 
@@ -42,7 +82,9 @@
 }
 
 void RatingDialogController::ShowDialog() {
-  if (Message) GrowIn(0, {{1, 0}, {2, 0.25}});
+  if (!Message) return;
+  GrowIn(0, {{1, 0}, {2, 0.25}});
+  StartReminder(this);
 }
 
 void RatingDialogController::ButtonYes_Clicked() { ParentalControl(); }
@@ -54,7 +96,10 @@
   ParentalControlDialogController* gate = ParentalControlDialogController::Create(root ? root->GetTransform() : nullptr);
   if (!gate) return;
   gate_ = gate;
-  // Only a passed gate matters: a wrong answer or close leaves the prompt as it was.
+  // Stopped only now: without a gate the prompt is still unanswered and keeps its reminder.
+  StopReminder();
+  // Only a passed gate matters: a wrong answer or close leaves the prompt as it was and just
+  // starts its reminder again.
   Ref<RatingDialogController> self = this;
   gate->OnParentalControlValidated.Subscribe(
       [self](ParentalControlDialogController*, const EventArgs&) {
@@ -65,6 +110,11 @@
         self->Close(false, true);
         // The gate left the scene's buttons off for us, its requester.
         UIHelper::EnableButtonsInAllCanvas();
+      },
+      this);
+  gate->OnParentalControlClosed.Subscribe(
+      [self](ParentalControlDialogController*, const EventArgs&) {
+        if (self) StartReminder(self.Get());
       },
       this);
   gate->ShowDialog();
